The ModelDataInfo tests only ever place one mesh per model, and every node they use is a plain offset. A library that mixed up mesh and node numbers, turned a node the wrong way or transformed just the first node could still pass them. Please add coverage for models with different meshes placed by several nodes, including turned ones: numbering, triangle and vertex counts, bounds, transforming the whole model, and copying and assigning it. The expected values should be exact, and the existing checks should stay as they are.

ModelDataInfo is a list of meshes and a list of nodes that refer to those meshes by index. The present cases exercise that structure in its simplest form: MakeTriangle is added as mesh 0, and nodes come from MakeNode, which sets only the translation of the world matrix. That proves the basics, but it leaves the link between the two lists and the 3x3 part of the matrix almost untested.

The first weakness is the index. When each node names mesh 0, a GetTriangleCount that ignored m_nMesh and used the first mesh for each node would give the right answer. One triangle placed twice counts as 2 triangles and 6 vertices either way. To tell the two behaviours apart I need meshes of different sizes, and nodes whose own numbers differ from their mesh numbers.

The second weakness is the matrix. An offset sits in row 3, and a scale of 2 in x sits on the diagonal. Neither tells whether the off-diagonal entries are read for row vectors, as QXMatrix4d declares, or the other way round. A turn does, because its 3x3 part is not symmetric.

I therefore want one small model that serves several tests. AddTriangleAndSquares adds the triangle as mesh 0 and a unit square as mesh 1. Node 0 then places the square at x = 10, node 1 places the triangle at the origin, and node 2 places the square again, turned by a quarter and moved to y = 20. The mesh numbers of the nodes are thus 1, 0, 1, which cannot be confused with 0, 1, 2.

The square is useful for another reason. It has four vertices and six indices, so its vertex count differs from its index count, whereas a lone triangle has three of each. I build it with MakeMesh, which the test support already offers, so it has the same normals, 16-bit indices and bounds as the triangle and nothing new is needed outside these tests.

For the turn I choose a quarter turn about z, with entries 0, 1 and -1, rather than one computed from sine and cosine. Products and sums of these small numbers are exact in double, so the tests can compare with EXPECT_EQ and need no tolerance. A minus zero may appear in a result, but the comparison of QXVector3d uses the ordinary equality of doubles, under which it equals zero.

The expected counts follow directly. The three nodes contribute 2, 1 and 2 triangles, which makes 5, and 4, 3 and 4 vertices, which makes 11. A count that took the first mesh for every node would give 3 and 9 instead. I also add a third mesh that no node places and check that both counts stay put, so that unplaced meshes are covered beside placed ones and not only in a model without nodes.

The bounds of the same model need a little arithmetic. The first square spans 10 to 11 in x, and the triangle spans 0 to 2 in x, 0 to 3 in y and 0 to 1 in z. The turned square maps (x, y) to (-y, x + 20), so it spans -1 to 0 in x and 20 to 21 in y. The joined box is therefore (-1, 0, 0) to (11, 21, 1). Reading the 3x3 part transposed would send (x, y) to (y, 20 - x) and give (0, 0, 0) to (11, 20, 1), which fails at both corners.

GetBoundingBox also promises the box of the placed positions, each transformed, and that is not the same as the transformed box of the mesh. With offsets and an axis scale the two agree, and even a quarter turn does not separate them. I use a matrix that turns by 45 degrees and scales by the square root of 2, because its entries are then 1 and -1 and stay exact. It takes the triangle's corners to (0, 0, 0), (2, 2, 0) and (-3, 3, 1), so the maximum in y is 3. The box corner (2, 3) belongs to no vertex and would land at (-1, 5), so transforming box corners would report 5.

For Transform, the existing case has one node and a scale, so it cannot show that later nodes are reached. Turning the shared model by a quarter moves the offset of node 0 from (10, 0, 0) to (0, 10, 0) and that of node 2 from (0, 20, 0) to (-20, 0, 0). The bounds become (-21, -1, 0) to (0, 11, 1). If only the first node were multiplied, node 2 would keep an x offset of 0 and the check for -20 would fail. If the matrices were multiplied in the wrong order, node 0 would keep its offset in x, and the check for 10 in y would fail.

The same test looks at one vertex of the triangle afterwards. Transform is declared to multiply the matrices of the nodes, so the float positions must stay untouched; the x of the second vertex is still 2. This matters for a mesh placed twice, because changing shared vertices would move both placements at once.

Copying deserves the larger model as well. The existing copy case changes a vertex and a matrix in a model of one mesh and one node, which says nothing about whether several nodes keep their mesh numbers. I check a copy-constructed model and an assigned one in the same loop, since both must give the same outcome. The assigned model first holds a square at x = 500, so a leftover placement would show in its maximum, which has to be (11, 21, 1). Afterwards I transform only the copy and check that the original's bounds remain.

I considered generalising MakeNode to take a whole matrix, but it belongs to shared test support, and other tests probably use it in its present form. Helpers local to this test are enough. I also keep the present one-mesh cases rather than rewriting them on top of the new model, because a failure in the simple case points more directly at its cause. The shared helper fills a model passed by reference instead of returning one, so the setup itself does not lean on the copying that one of the tests examines.

The expectations rest on the declared behaviour of ModelDataInfo: nodes are stored in order with their mesh index, counts go by placement, positions are transformed in double, and copies are deep. None of them asks for anything new from the library. The opening comment explains the numbers that the expectations take from MakeTriangle, so it should also say where the models of several meshes come from.

@@ -2,7 +2,8 @@
  * Checks ModelDataInfo, which holds meshes, nodes that place a mesh by its index, and images. Null
  * or dangling entries are refused with -1, and lookups out of range give null. Counts and bounds
  * come from the meshes as their nodes place them, and copies own their data. The expectations take
- * MakeTriangle's single triangle to span 0 to 2 in x, 0 to 3 in y and 0 to 1 in z.
+ * MakeTriangle's single triangle to span 0 to 2 in x, 0 to 3 in y and 0 to 1 in z. The model of
+ * several meshes, one of them turned, comes from AddTriangleAndSquares.
  */
 #include <QxGraphics3D/frame/foundation/fileparser/QXModelImage.h>
 
@@ -12,6 +13,37 @@
 
 namespace QXC {
 namespace {
+
+// A quarter turn about z for row vectors: (x, y) goes to (-y, x). Its entries are 0, 1 and -1, so
+// that turned positions are exact.
+QXMatrix4d MakeQuarterTurn() {
+  QXMatrix4d matTurn;
+  matTurn[0][0] = 0.0;
+  matTurn[0][1] = 1.0;
+  matTurn[1][0] = -1.0;
+  matTurn[1][1] = 0.0;
+  return matTurn;
+}
+
+// A square of side 1 at z = 0: two triangles that share four vertices.
+QXModelMesh* MakeSquare() {
+  return MakeMesh({0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+                  {0, 1, 2, 0, 2, 3});
+}
+
+// Mesh 0 is the triangle, mesh 1 the square. The nodes place the square at x = 10, the triangle at
+// the origin, and the square once more, turned and then moved to y = 20. Their mesh numbers 1, 0, 1
+// differ from their own, so that the two cannot be mixed up unnoticed.
+void AddTriangleAndSquares(ModelDataInfo& model) {
+  model.AddMesh(MakeTriangle());
+  model.AddMesh(MakeSquare());
+  model.AddNode(MakeNode(1, 10.0, 0.0, 0.0));
+  model.AddNode(MakeNode(0, 0.0, 0.0, 0.0));
+  QXModelNode turned = MakeNode(1, 0.0, 0.0, 0.0);
+  turned.m_matWorld = MakeQuarterTurn();
+  turned.m_matWorld.SetTrans(QXVector3d(0.0, 20.0, 0.0));
+  model.AddNode(turned);
+}
 
 TEST(ModelDataInfo, FreshOneIsEmpty) {
   ModelDataInfo const model;
@@ -32,6 +64,18 @@
   EXPECT_EQ(model.AddMesh(MakeTriangle()), 0);
   EXPECT_EQ(model.AddNode(MakeNode(1, 0.0, 0.0, 0.0)), -1);
   EXPECT_EQ(model.AddNode(MakeNode(0, 0.0, 0.0, 0.0)), 0);
+}
+
+TEST(ModelDataInfo, MeshesAndNodesAreNumberedInTheirOrder) {
+  ModelDataInfo model;
+  AddTriangleAndSquares(model);
+  ASSERT_EQ(model.GetMeshCount(), 2);
+  ASSERT_EQ(model.GetNodeCount(), 3);
+  EXPECT_EQ(model.GetMesh(0)->m_pVertexPackage->m_nVertexNum, 3u);
+  EXPECT_EQ(model.GetMesh(1)->m_pVertexPackage->m_nVertexNum, 4u);
+  EXPECT_EQ(model.GetNode(0)->m_nMesh, 1);
+  EXPECT_EQ(model.GetNode(1)->m_nMesh, 0);
+  EXPECT_EQ(model.GetNode(2)->m_nMesh, 1);
 }
 
 // Both -1 and one past the end give null for meshes and nodes, through the const overload of
@@ -103,6 +147,18 @@
   EXPECT_EQ(model.GetBoundingBox().GetMax(), QXVector3d(12.0, 3.0, 1.0));
 }
 
+// The nodes give 2 + 1 + 2 triangles and 4 + 3 + 4 vertices; a third mesh without a node adds
+// nothing to them.
+TEST(ModelDataInfo, SeveralMeshesCountByTheirNodes) {
+  ModelDataInfo model;
+  AddTriangleAndSquares(model);
+  EXPECT_EQ(model.GetTriangleCount(), 5u);
+  EXPECT_EQ(model.GetVertexCount(), 11u);
+  model.AddMesh(MakeSquare());
+  EXPECT_EQ(model.GetTriangleCount(), 5u);
+  EXPECT_EQ(model.GetVertexCount(), 11u);
+}
+
 TEST(ModelDataInfo, MeshWithoutANodeIsNotCounted) {
   ModelDataInfo model;
   model.AddMesh(MakeTriangle());
@@ -117,6 +173,29 @@
   model.AddMesh(MakeTriangle());
   model.AddNode(MakeNode(0, 604099.125, 5792153.25, 71.5));
   EXPECT_EQ(model.GetBoundingBox().GetMax(), QXVector3d(604101.125, 5792156.25, 72.5));
+}
+
+// The turned square spans -1 to 0 in x and 20 to 21 in y; the other one reaches x = 11, and the
+// triangle z = 1.
+TEST(ModelDataInfo, BoundsJoinPlacedAndTurnedMeshes) {
+  ModelDataInfo model;
+  AddTriangleAndSquares(model);
+  EXPECT_EQ(model.GetBoundingBox().GetMin(), QXVector3d(-1.0, 0.0, 0.0));
+  EXPECT_EQ(model.GetBoundingBox().GetMax(), QXVector3d(11.0, 21.0, 1.0));
+}
+
+// The matrix turns by 45 degrees and scales by the root of 2, so the vertices land on (0, 0, 0),
+// (2, 2, 0) and (-3, 3, 1). Turning the corners of the mesh's box instead would give 5 as the
+// maximum in y.
+TEST(ModelDataInfo, BoundsAreThoseOfTheVerticesNotOfATurnedBox) {
+  ModelDataInfo model;
+  model.AddMesh(MakeTriangle());
+  QXModelNode node = MakeNode(0, 0.0, 0.0, 0.0);
+  node.m_matWorld[0][1] = 1.0;
+  node.m_matWorld[1][0] = -1.0;
+  model.AddNode(node);
+  EXPECT_EQ(model.GetBoundingBox().GetMin(), QXVector3d(-3.0, 0.0, 0.0));
+  EXPECT_EQ(model.GetBoundingBox().GetMax(), QXVector3d(2.0, 3.0, 1.0));
 }
 
 // The scale of 2 in x applies after the node's offset, so the span of 10 to 12 becomes 20 to 24.
@@ -129,6 +208,19 @@
   model.Transform(matScale);
   EXPECT_EQ(model.GetBoundingBox().GetMin().x, 20.0);
   EXPECT_EQ(model.GetBoundingBox().GetMax().x, 24.0);
+}
+
+// The turn takes the offset (10, 0, 0) to (0, 10, 0) and (0, 20, 0) to (-20, 0, 0). It goes into
+// the nodes alone: the triangle's second vertex keeps its x of 2.
+TEST(ModelDataInfo, TransformTurnsEveryNodeAndNoVertex) {
+  ModelDataInfo model;
+  AddTriangleAndSquares(model);
+  model.Transform(MakeQuarterTurn());
+  EXPECT_EQ(model.GetNode(0)->m_matWorld[3][1], 10.0);
+  EXPECT_EQ(model.GetNode(2)->m_matWorld[3][0], -20.0);
+  EXPECT_EQ(model.GetBoundingBox().GetMin(), QXVector3d(-21.0, -1.0, 0.0));
+  EXPECT_EQ(model.GetBoundingBox().GetMax(), QXVector3d(0.0, 11.0, 1.0));
+  EXPECT_EQ(model.GetMesh(0)->m_pVertexPackage->m_pVertices[3], 2.0f);
 }
 
 // The copy's vertices and node matrix are changed, and the original keeping its values shows both
@@ -148,6 +240,27 @@
   EXPECT_EQ(model.GetMesh(0)->m_pVertexPackage->m_pVertices[0], 0.0f);
   EXPECT_EQ(model.GetNode(0)->m_matWorld[3][2], 3.0);
   EXPECT_EQ(copy.GetUpAxis(), QX_UP_Z);
+}
+
+// The square that other holds at x = 500 before the assignment would show in its bounds if it were
+// left over.
+TEST(ModelDataInfo, CopyAndAssignmentKeepEveryPlacement) {
+  ModelDataInfo model;
+  AddTriangleAndSquares(model);
+  ModelDataInfo copy(model);
+  ModelDataInfo other;
+  other.AddMesh(MakeSquare());
+  other.AddNode(MakeNode(0, 500.0, 0.0, 0.0));
+  other = model;
+  for (ModelDataInfo const* pTaken : {&copy, &other}) {
+    ASSERT_EQ(pTaken->GetNodeCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pTaken->GetNode(i)->m_nMesh, model.GetNode(i)->m_nMesh);
+    EXPECT_NE(pTaken->GetMesh(1), model.GetMesh(1));
+    EXPECT_EQ(pTaken->GetVertexCount(), 11u);
+    EXPECT_EQ(pTaken->GetBoundingBox().GetMax(), QXVector3d(11.0, 21.0, 1.0));
+  }
+  copy.Transform(MakeQuarterTurn());
+  EXPECT_EQ(model.GetBoundingBox().GetMax(), QXVector3d(11.0, 21.0, 1.0));
 }
 
 TEST(ModelDataInfo, AssignmentReplacesAndSurvivesItself) {
